When a guarded call fails in a class that keeps the default failure handlers, the process aborts without saying what was thrown, so whoever looks at the console has to guess. Before aborting, the default handlers should write one line to standard error with the type of the thrown value. For a G2Exception or a standard exception, the line should also carry its text. The process must still abort.

The four default hooks, onG2Exception, onG2ObjectThrown, onStdException and onUnknownException, do nothing but call std::abort, and they leave their parameters unnamed. Whatever was thrown is therefore lost at the last point where it is still available. The crash dump that safeInvoke makes beforehand is tagged with the class of the guarded object, not with the type of the exception. Its backtrace is probably also taken after the stack has unwound to safeInvoke, so it does not point at the throw either.

The hooks are the right place for the message, because they run just before the process dies and all but onUnknownException already receive the exception. A class that overrides them to survive a failure gets no new output. Putting the type into the dump's name instead would change the documented tag, and people may search for dumps by it. I put the output and the abort in one [[noreturn]] helper, so that the four hooks differ only in what they pass to it. For a G2Exception I use text(), which gives the reason, or the message when there is no reason, because the class offers it as the text to show a user.

Memory may be exactly what ran out, for example when the hook receives a std::bad_alloc. I therefore avoid building strings. The UTF-16 text is converted into a stack buffer, limited to 256 units, and invalid surrogates are replaced so that the conversion does not fail on them. A surrogate pair split by that limit ends in a replacement character, which is acceptable here. Demangling does allocate, but if it yields nothing the mangled name is printed. I do not free the demangled name, since the process ends on the next statement. what() may in principle return null, so a null or empty text leaves out the colon as well.

The unknown case has no object to inspect, but abi::__cxa_current_exception_type gives the type while the exception is being handled. It returns null when there is none, for instance if someone calls the hook directly, and the line then says that the type is unknown. For a thrown G2Object that is not a G2Exception I print only the type, because its toString would allocate and could itself throw.

Take an operation that throws std::logic_error("l"). Today onStdException aborts with no output of its own; afterwards it first prints "G2Object: unhandled std::logic_error: l" and then aborts. Throwing the integer 1 also aborts without a word today, and will print "G2Object: unhandled int". The existing death tests accept any output, so they keep passing. New ones should match the type and text for a G2Exception and a standard exception, the type alone for a thrown G2String and an int, and an exception with an empty text, where no trailing colon may appear.

@@ -11,9 +11,12 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/io/G2Stream.h"
@@ -34,12 +37,41 @@
 void G2Object::writeRaw(G2Stream&) const {}
 void G2Object::readRaw(G2Stream&) {}
 
+namespace {
+
+// At most this many UTF-16 units of a G2Exception's text are shown before the process ends.
+constexpr std::size_t kShownTextUnits = 256;
+
+// Ends the process after one line on standard error: the type of what was thrown (null when it is
+// not known) and its text (null or empty when there is none). Only the demangling allocates, since
+// memory may be what ran out; its buffer is left to the ending process.
+[[noreturn]] void abortUnhandled(const std::type_info* type, const char* text) {
+    const char* name = "exception of unknown type";
+    if (type != nullptr) {
+        int status = 0;
+        const char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        name = status == 0 && demangled != nullptr ? demangled : type->name();
+    }
+    const bool hasText = text != nullptr && *text != '\0';
+    std::fprintf(stderr, "G2Object: unhandled %s%s%s\n", name, hasText ? ": " : "", hasText ? text : "");
+    std::abort();
+}
+
+}  // namespace
+
 // Because every hook aborts by default, safeInvoke returns false only for a class that overrides
 // the hook that was reached.
-void G2Object::onG2Exception(const G2Exception&) { std::abort(); }
-void G2Object::onG2ObjectThrown(const G2Object&) { std::abort(); }
-void G2Object::onStdException(const std::exception&) { std::abort(); }
-void G2Object::onUnknownException() { std::abort(); }
+void G2Object::onG2Exception(const G2Exception& exception) {
+    char text[Unicode::maxUtf8Bytes(kShownTextUnits) + 1];
+    const std::u16string_view shown = std::u16string_view(exception.text().str()).substr(0, kShownTextUnits);
+    text[Unicode::utf16ToUtf8(shown, text, Unicode::OnInvalid::kReplace)] = '\0';
+    abortUnhandled(&typeid(exception), text);
+}
+void G2Object::onG2ObjectThrown(const G2Object& thrown) { abortUnhandled(&typeid(thrown), nullptr); }
+void G2Object::onStdException(const std::exception& exception) {
+    abortUnhandled(&typeid(exception), exception.what());
+}
+void G2Object::onUnknownException() { abortUnhandled(abi::__cxa_current_exception_type(), nullptr); }
 
 G2String demangledTypeName(const std::type_info& type) {
     int status = 0;
